The menu profile tests check the cat chosen in "My Cat" only within a single run, while the settings sliders are also checked across a restart. A choice that is never written to the save file would therefore go unnoticed. The tests also do not press the ninja skin while its achievement is still missing, although that press must not change the player's cat. Please cover both cases: the chosen avatar, troop skin and house survive a restart, and a locked skin cannot be chosen. Also check that pressing an unlocked entry stores it in the profile.

The opening comment of this test file promises restart coverage for the settings sliders, but for the cat it mentions only the home screen and the match. That matches what the tests do. The chosen cat is as much a saved setting as the music volume, and a player who finds another cat after restarting would notice it sooner than a moved slider. So I want the cat to get the same treatment as the sliders.

The second gap is in the helper `Choose`. It looks through the children of `listParent`, calls `SelectCustomization` on the entry whose `customizationName` matches, and returns true. That true means only that the entry exists and was pressed. It does not say that the choice was stored, and `AvatarButton` documents that a press stores the choice only when the entry is unlocked. A locked entry and an unlocked one therefore look the same to a caller of `Choose`.

A concrete input shows this. On a fresh profile, `Choose(troopPanel, "Ninja")` finds the entry, presses it and returns true, although the ninja skin needs its achievement first. With `Stats().Set(Category::UsedAllLetters, 1)` done beforehand, the same call also returns true, and this time the choice is stored. I need a way to read the profile back, so that the first case gives the earlier troop name and the second gives "Ninja".

`PlayerLocalData::GetCurrentCustomization` gives that answer, but it takes a `CustomizationType`. I could write the enum value for each kind into the tests, but `AvatarButton` already carries its own `type`. If I take the type from the entry, the test asks the profile about exactly the kind that the button would write, and I need no constant that I picked. So `StoredChoice` takes a tab and an entry name, finds the entry and asks the profile for the current choice of that kind.

Both helpers then need the same search, so I move it into `FindEntry`, which returns the button or null. `Choose` keeps its signature and its results: false when the tab, its list or the entry is missing, and true after a press. For a name that the tab does not list, `FindEntry` gives null, `Choose` gives false and `StoredChoice` gives an empty string. The empty string makes a comparison with "Tuxedo" fail instead of crashing the test.

In the existing test I compare the stored choice with "Tuxedo", "Ninja" and "Lighthouse" right after the three presses and before `Back()`. At that point no other screen has been shown since the presses. If a later check on the home screen or in the match fails, these three lines tell whether the press or the display is at fault.

For the restart I follow the pattern of the sliders test: a `TempDir`, one `MenuDevice` in an inner scope, then a second device on the same directory. The first device unlocks the ninja skin, opens "avatar_select", makes the three choices and goes back. I deliberately do not call `SaveAll` there. `SaveStore` is documented to save when the menu leaves the customization screen, and that is the path a player takes. A manual save would let the test pass even if that automatic save stopped working.

The second device opens the customization screen so that the entries are there to look up, reads the three stored choices, goes back and checks the home sprites. I read the profile as well as the images because they fail for different reasons: the first shows a lost save, the second a home view that does not follow the loaded profile. I check the images after a visit to the customization screen, so the test makes no claim about the very first frames after the start.

Defaults could make a restart test pass by accident, if the chosen values were what a fresh profile holds anyway. For the troop skin the new locked test rules this out, because it expects the choice of a fresh profile to differ from "Ninja". If loading fell back to defaults, the troop comparison after the restart would fail. The avatar and the house have no such guard, but they are probably stored in the same profile record as the troop skin.

The locked test starts a device without touching the statistics and first expects `isLocked` on the ninja entry. Without that precondition, a change that unlocked the skin for everybody would show up only as a puzzling difference in the stored choice and in the home screen's troop image. It then remembers the stored troop choice, presses the entry and expects the same value afterwards. I compare with the remembered value instead of writing down the default troop name, because the default is a matter of the customization data and may change without breaking this rule.

The press on the locked entry must still return true from `Choose`, because the entry has to exist and receive the press for the test to mean anything. The tab is allowed to preview a locked entry, so I make no claim about the preview. What I do check is that the preview does not reach the home screen: after going back, the troop image must not be "battle/cat-ninja-0". That is the sprite the restart test expects when the ninja skin really is chosen.

I considered adding a restart to the existing test instead of writing a separate one. That test repeats its work for several ways of starting a match, so the restart would be repeated as well, and the temporary directory would complicate a loop that has no need for it. Two short tests with their own names say more when they fail. The opening comment has to change with them, because it lists what the file covers and would otherwise leave out the cat's restart and the locked entry.

@@ -1,6 +1,7 @@
 // The player's own choices and settings as the menu keeps them: the cat chosen in
-// "My Cat" on the home screen and in the match, the settings sliders across a
-// restart, and a damaged save told to the player.
+// "My Cat" on the home screen, in the match and across a restart, a locked entry
+// that cannot be chosen, the settings sliders across a restart, and a damaged save
+// told to the player.
 #include "MenuFixture.h"
 
 #include "engine/core/FileUtil.h"
@@ -25,17 +26,31 @@
 {
 };
 
-// Presses the entry `name` in a customization tab, as the player would.
-bool Choose(ProfileCustomizationTab* tab, const std::string& name)
-{
-    if (!tab || !tab->listParent) return false;
+// The entry `name` of a customization tab, or null when the tab does not list it.
+AvatarButton* FindEntry(ProfileCustomizationTab* tab, const std::string& name)
+{
+    if (!tab || !tab->listParent) return nullptr;
     for (engine::Transform* child : tab->listParent->transform().children())
         if (auto* b = child->gameObject().GetComponent<AvatarButton>(); b && b->customizationName == name)
-        {
-            b->SelectCustomization();
-            return true;
-        }
-    return false;
+            return b;
+    return nullptr;
+}
+
+// Presses the entry `name` in a customization tab, as the player would. True when
+// the entry was there to press; a locked one is pressed too.
+bool Choose(ProfileCustomizationTab* tab, const std::string& name)
+{
+    AvatarButton* entry = FindEntry(tab, name);
+    if (!entry) return false;
+    entry->SelectCustomization();
+    return true;
+}
+
+// The profile's current choice among the entries of the same kind as `name`.
+std::string StoredChoice(ProfileCustomizationTab* tab, const std::string& name)
+{
+    AvatarButton* entry = FindEntry(tab, name);
+    return entry ? PlayerLocalData::Instance()->GetCurrentCustomization(entry->type) : std::string();
 }
 
 std::string Property(const engine::net::PlayerInfo* p, const std::string& key)
@@ -73,6 +88,9 @@
         ASSERT_TRUE(Choose(m->components.avatarPanel.Get(), "Tuxedo"));
         ASSERT_TRUE(Choose(m->components.troopPanel.Get(), "Ninja"));
         ASSERT_TRUE(Choose(m->components.housePanel.Get(), "Lighthouse"));
+        EXPECT_EQ(StoredChoice(m->components.avatarPanel.Get(), "Tuxedo"), "Tuxedo");
+        EXPECT_EQ(StoredChoice(m->components.troopPanel.Get(), "Ninja"), "Ninja");
+        EXPECT_EQ(StoredChoice(m->components.housePanel.Get(), "Lighthouse"), "Lighthouse");
         engine::ui::ScreenManager::Instance()->Back();
         d.world.Step(2);
 
@@ -104,6 +122,27 @@
     }
 }
 
+TEST_F(MenuProfile, LockedSkinCannotBeChosen)
+{
+    MenuDevice d;
+    engine::ui::ScreenManager::Instance()->Show("avatar_select");
+    d.world.Step();
+    ProfileCustomizationTab* troops = d.menu()->components.troopPanel.Get();
+    AvatarButton* ninja = FindEntry(troops, "Ninja");
+    ASSERT_NE(ninja, nullptr);
+    EXPECT_TRUE(ninja->isLocked);
+    const std::string before = StoredChoice(troops, "Ninja");
+    EXPECT_NE(before, "Ninja");
+    // The tab may preview the entry, but the profile keeps its choice.
+    ASSERT_TRUE(Choose(troops, "Ninja"));
+    EXPECT_EQ(StoredChoice(troops, "Ninja"), before);
+    engine::ui::ScreenManager::Instance()->Back();
+    d.world.Step(2);
+    auto* home = d.world.scene().FindObjectOfType<HomeCustomizationView>(true);
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home->troopImage->sprite, "battle/cat-ninja-0");
+}
+
 TEST_F(MenuProfile, SettingsSlidersAreKeptAcrossARestart)
 {
     testing_support::TempDir dir;
@@ -122,6 +161,38 @@
     EXPECT_NEAR(again.menu()->components.musicSlider->value(), 0.2f, 1e-4);
     EXPECT_NEAR(again.menu()->components.soundEffectSlider->value(), 0.9f, 1e-4);
     EXPECT_FALSE(again.menu()->components.vibrateToggle->isOn());
+}
+
+TEST_F(MenuProfile, ChosenCatIsKeptAcrossARestart)
+{
+    testing_support::TempDir dir;
+    {
+        MenuDevice d(1234, nullptr, "A", {}, dir.path());
+        PlayerLocalData::Instance()->Stats().Set(Category::UsedAllLetters, 1);
+        engine::ui::ScreenManager::Instance()->Show("avatar_select");
+        d.world.Step();
+        MainMenuManager* m = d.menu();
+        ASSERT_TRUE(Choose(m->components.avatarPanel.Get(), "Tuxedo"));
+        ASSERT_TRUE(Choose(m->components.troopPanel.Get(), "Ninja"));
+        ASSERT_TRUE(Choose(m->components.housePanel.Get(), "Lighthouse"));
+        // Leaving the screen saves the choice; nothing here saves by hand.
+        engine::ui::ScreenManager::Instance()->Back();
+        d.world.Step(2);
+    }
+    MenuDevice again(1234, nullptr, "A", {}, dir.path());
+    engine::ui::ScreenManager::Instance()->Show("avatar_select");
+    again.world.Step();
+    MainMenuManager* m = again.menu();
+    EXPECT_EQ(StoredChoice(m->components.avatarPanel.Get(), "Tuxedo"), "Tuxedo");
+    EXPECT_EQ(StoredChoice(m->components.troopPanel.Get(), "Ninja"), "Ninja");
+    EXPECT_EQ(StoredChoice(m->components.housePanel.Get(), "Lighthouse"), "Lighthouse");
+    engine::ui::ScreenManager::Instance()->Back();
+    again.world.Step(2);
+    auto* home = again.world.scene().FindObjectOfType<HomeCustomizationView>(true);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->avatarImage->sprite, "customizations/avatar-tuxedo");
+    EXPECT_EQ(home->houseImage->sprite, "customizations/house-lighthouse");
+    EXPECT_EQ(home->troopImage->sprite, "battle/cat-ninja-0");
 }
 
 TEST_F(MenuProfile, DamagedSaveIsToldOnceAndItsCopyKept)
